When the editor paints its own bitmaps, the coverage test does the full geometry for every shape it asks about, even for a sample point far away from that shape. Each such miss costs divisions or a distance calculation. An outlined polygon makes this worse, because it adds a stroke for each edge. Please make the coverage test settle clearly distant points cheaply for ellipses, rings, strokes and polygon edges, and points well inside the hole of a ring too. The tool bar and history pictures must look exactly as they do now, including their smoothed edges.

`Picture::Shape::Covers` answers one question: does this shape cover this sample point? `ColourAt` asks it from the newest shape back until one shape says yes. With `kSamples` at 4, a pixel takes 16 samples, so a pixel that no shape touches asks every shape of the picture 16 times. Most of those answers are no, and the present code reaches each no by the same route as a yes.

The cost of a no depends on the kind. An ellipse divides twice before it compares anything. A ring calls `std::hypot` first and only then looks at `fromX`, so even a point in the half that is never drawn pays for the distance. A stroke divides to find `t` and then calls `std::hypot`. A polygon divides once for every edge that spans the height of the point, even when the whole edge lies far to one side.

Outlined shapes multiply this, because `Outlined` paints a fill and then one stroke per edge. The tool bar and history pictures use it with anything from three to nine corners or more. A short edge in one corner of such a picture is still measured in full for samples at the opposite corner.

The natural remedy is a bounding test at the start of each case. A point that lies beyond the shape's extent in x or in y cannot be covered, and comparisons alone can tell that. I put the comparison in small helpers, `Before`, `After` and `Outside`, which take two ends in either order and a reach around them. A stroke passes its two end points and half its width. An ellipse passes its centre twice, with the radius as the reach.

I could store a bounding box in each shape when it is added. However, shapes are built in the inline methods of the header, so that would change the class for every file that includes it, whereas the limits follow from `p` with a few additions. I could also replace `std::hypot` by comparing squared distances. That changes the rounding of the deciding comparison, and a sample right on a border might flip. I prefer to keep the existing formulas as the final word and only put rejections in front of them.

Those rejections must never disagree with the formulas. The delicate case is a stroke, because `p[0] + t * dx` with `t` at 1 can round to a value slightly past `p[2]`. The same holds for the crossing computed on a slanted polygon edge. So the limits are widened by `kSlack`, 0.01 of a picture unit, and anything inside that margin goes on to the full formula. Coordinates in the pictures are in the tens, where float rounding is a few millionths, so the margin is ample. It would stop being ample at coordinates around a hundred thousand, which these small bitmaps do not approach.

Take the stroke from (2, 31) to (10, 26) with width 1.2, an edge of one of the height tool pictures, and the sample (20.125, 5.125). Today `lengthSquared` is 89, the unclamped position is about 3.08, `t` becomes 1, and the distance to (10, 26) is about 23.2. That exceeds 0.6, so the answer is false. With the new test the right limit is 10 + 0.6 + 0.01 = 10.61, and 20.125 is beyond it, so the answer is false after a few additions and comparisons. The sample (6.125, 28.375) is inside the box, goes through the same formula as before, and is covered at a distance of about 0.04.

A ring needs two rejections, because its bounding box also contains the hole. The distance from the centre is never more than `|dx| + |dy|`, so if that sum is below the inner radius, the point is in the hole. Take centre (10, 10), radius 6 and width 2. The sample (11.125, 11.125) gives a sum of 2.25, which is below 5 - 0.01, so it is rejected. Today `std::hypot` gives about 1.59, which is about 4.41 away from 6 and more than 1, so the answer is the same. The `fromX` check moves to the front, where it saves the most, and a point exactly at `fromX` still passes it.

For a polygon, a rejection of the whole shape would need its extent, and finding that means walking the points, which the loop does anyway. It is better to decide each edge. An edge that does not span the height of the point is skipped, as now. An edge wholly to the left of the point cannot be crossed to its right, so it is skipped too. An edge wholly to the right is always crossed, so `inside` flips without the division. Only a point within the horizontal extent of the edge needs the crossing computed.

With the edge between (10, 26) and (2, 31) and height 28.125, the crossing is at x = 6.6. A sample at x = 20.125 does not flip today, because 20.125 is not less than 6.6, and it will be skipped because it is past 10.01. A sample at x = 1.125 flips today and will flip because it is before 1.99. The horizontal edge still fails the first test, so the division stays safe.

Degenerate values need a look. An ellipse squares its quotients, so a negative radius behaves like a positive one today, and I take `std::fabs` of the radii to keep that. A stroke of zero length has equal ends, and its box is a square around the dot. A negative stroke or ring width covers nothing today, and an earlier false does not change that.

The two comments that describe how points are resolved should mention the quick rejections, so that a later reader does not take them for a second definition of the shapes. Nothing changes in the signatures or in the meaning of `p`, so callers are unaffected.

A test should pin the results, not the speed. It can compare `ColourAt` over a fine grid with a straightforward reference for each kind, including diagonal strokes in both directions, an arc cut by `fromX`, and a concave polygon. Points just inside and just outside each limit, and points in the hole of a ring, deserve explicit checks, since those are where a wrong limit would show.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of shapes into pixels. DrawPictureStrip gets each picture from its callback and
  * fills a square of the strip through PicturePixel, which averages sample points; ColourAt
- * resolves each point by asking Covers from the newest shape back. Colours are 0xRRGGBB
- * throughout.
+ * resolves each point by asking Covers from the newest shape back. Most points lie far from most
+ * shapes, so Covers turns those away by comparisons before it divides or measures a distance.
+ * Colours are 0xRRGGBB throughout.
  */
 #include "editor/resources/Picture.h"
 
@@ -13,6 +14,28 @@
 {
 // Per side of a pixel, so 16 samples in all; a channel sums to at most 16 * 255 = 4080.
 constexpr int kSamples = 4;
+
+// Rounding can put a computed point of a segment slightly past its end. The quick tests leave this
+// margin, in picture units, so that they never contradict the full formulas near a border.
+constexpr float kSlack = 0.01f;
+
+// Whether value lies clearly before the span between a and b, widened by reach. The two ends may
+// come in either order.
+bool Before(float value, float a, float b, float reach)
+{
+    return value < std::min(a, b) - reach - kSlack;
+}
+
+// The same on the far side of the span.
+bool After(float value, float a, float b, float reach)
+{
+    return value > std::max(a, b) + reach + kSlack;
+}
+
+bool Outside(float value, float a, float b, float reach)
+{
+    return Before(value, a, b, reach) || After(value, a, b, reach);
+}
 } // namespace
 
 // The fill goes in before the edges because later shapes win. Each stroke is centred on its edge,
@@ -32,24 +55,44 @@
 }
 
 // The meaning of p depends on kind and must match the order in which the Picture methods fill it.
+// Each case first settles the points that are clear from comparisons alone; the formula after that
+// defines the shape, and the quick tests must agree with it.
 bool Picture::Shape::Covers(float x, float y) const
 {
     switch (kind)
     {
     case Kind::Ellipse:
     {
+        // The formula squares the radii's signs away, so the quick test ignores them too.
+        if (Outside(x, p[0], p[0], std::fabs(p[2])) || Outside(y, p[1], p[1], std::fabs(p[3])))
+            return false;
         const float dx = (x - p[0]) / p[2];
         const float dy = (y - p[1]) / p[3];
         return dx * dx + dy * dy <= 1.0f;
     }
     case Kind::Ring:
     {
-        const float distance = std::hypot(x - p[0], y - p[1]);
+        if (x < fromX)
+            return false;
         // Radius 6 and width 2 cover distances 5 to 7 from the centre.
-        return x >= fromX && std::fabs(distance - p[2]) <= p[3] / 2;
+        const float half = p[3] / 2;
+        const float inner = p[2] - half;
+        const float outer = p[2] + half;
+        if (Outside(x, p[0], p[0], outer) || Outside(y, p[1], p[1], outer))
+            return false;
+        const float dx = x - p[0];
+        const float dy = y - p[1];
+        // The distance is never more than |dx| + |dy|, so a sum short of inner is in the hole.
+        if (std::fabs(dx) + std::fabs(dy) < inner - kSlack)
+            return false;
+        return std::fabs(std::hypot(dx, dy) - p[2]) <= half;
     }
     case Kind::Stroke:
     {
+        // The box around the segment, half the width larger on each side, holds the round ends too.
+        const float reach = p[4] / 2;
+        if (Outside(x, p[0], p[2], reach) || Outside(y, p[1], p[3], reach))
+            return false;
         const float dx = p[2] - p[0];
         const float dy = p[3] - p[1];
         const float lengthSquared = dx * dx + dy * dy;
@@ -58,7 +101,7 @@
         const float t =
             lengthSquared > 0 ? std::clamp(((x - p[0]) * dx + (y - p[1]) * dy) / lengthSquared, 0.0f, 1.0f)
                               : 0.0f;
-        return std::hypot(x - (p[0] + t * dx), y - (p[1] + t * dy)) <= p[4] / 2;
+        return std::hypot(x - (p[0] + t * dx), y - (p[1] + t * dy)) <= reach;
     }
     case Kind::Polygon:
     {
@@ -67,9 +110,16 @@
         {
             const PicturePoint& a = points[i];
             const PicturePoint& b = points[j];
-            // Each crossed edge to the right of the point flips inside. A horizontal edge fails
-            // the first test, which keeps the division from being by zero.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+            // Only an edge that spans the point's height can be crossed. A horizontal edge never
+            // does, which keeps the division below from being by zero.
+            if ((a.y > y) == (b.y > y))
+                continue;
+            // An edge wholly to the left of the point is not crossed on the right.
+            if (After(x, a.x, b.x, 0.0f))
+                continue;
+            // Each crossed edge to the right of the point flips inside. One wholly to the right
+            // needs no crossing computed.
+            if (Before(x, a.x, b.x, 0.0f) || x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
                 inside = !inside;
         }
         return inside;
